The picture reading tests report success for picture kinds they never examined. When Qt cannot write WebP, the check that a WebP picture is turned by its Exif block is left out. When Qt cannot read TIFF, the check of the ink picture is left out. In both cases the run shows a plain pass, so nobody notices that the coverage is missing. We want each of these omissions reported as a skip with its reason, while the PNG checks that sit beside them still run and report their own result. Where the support is present, every existing check must stay.

Two tests here decide at run time whether part of their work is possible, and both stay silent when it is not. In turnsPicturesInChunks, the bytesAs lambda returns an empty QByteArray when Qt cannot write a kind, and the WebP entry joins rows only if its bytes are not empty. In showsNothingThatIsNotOfThePicture, a plain return stands in front of the ink picture when "tiff" is missing from QImageReader::supportedImageFormats(). Qt Test records a function that returns without a failure as passed, so both omissions look like success.

On a system whose Qt has no WebP support, bytesAs("WEBP") gives empty bytes and rows holds only held.png. The loop runs once, the PNG comes out with pixels of 160 by 80 and an image of 100 by 50, and the function passes. The result is the same as on a system where held.webp was checked too. Likewise, without a TIFF reader the second function compares two pixels of the cut PNG and returns, and the result says nothing about ink.tif.

QSKIP is the right tool, because it records the omission together with a reason. I cannot simply put it where the code now gives up, though. Qt Test keeps one result per function or data row, so a QSKIP in place of the return would mark the whole of showsNothingThatIsNotOfThePicture as skipped, although its PNG comparisons have just succeeded. A QSKIP after the loop in turnsPicturesInChunks would hide the PNG result in the same way. Each optional kind therefore needs a result of its own.

For the chunk test I make the two kinds data rows, tagged PNG and WEBP, with the file name as the column. The tag is also the format name that bytesAs needs, so QTest::currentDataTag() can be passed to it directly. Both rows share the Exif block, the stored picture and the final checks, which is why rows suit this test better than two functions that would repeat all of that. The list and the loop over it are then no longer needed. The final QVERIFY can also do without the file name as its message, because Qt Test prints the row's tag with a failure.

The ink picture shares nothing with the cut PNG except the function it stands in. It builds its own bytes and has its own check, so I give it a separate test function that begins with the TIFF condition and skips when the reader is missing. With a TIFF reader, the same bytes go through the same read, and the same expectation applies: either a null image with a reason, or an image that is not cut.

The two chunk rows must not treat empty bytes alike. A Qt without WebP is an ordinary installation, so the WEBP row skips. The test cannot do without PNG, so an empty result there has to be a failure. At present, an empty png would still have the chunk inserted at position 33 and would probably fail only later, when the picture's size is compared. Checking that the bytes are not empty before inserting the chunk makes that failure point at its cause.

Under the new code, the system without WebP support gives two results for turnsPicturesInChunks. The PNG row passes with the same 160 by 80 and 100 by 50, and the WEBP row is skipped with "without a WebP writer". Where WebP can be written, the WEBP row inserts the same head after the first 12 bytes, appends the same EXIF chunk, rewrites the length in bytes 4 to 7 and must meet the same expectations as before. A missing TIFF reader yields one skipped function, while the cut PNG keeps its pass.

One limit stays as it is. The WebP condition asks whether Qt can write the kind, not whether it can read it. An installation that writes WebP but cannot read it would fail the row, just as it fails the loop today. Qt's WebP support probably always comes with both, and a failure would at least be visible, so I leave that condition alone. No check is dropped or given a looser expectation, and the program's own code is not touched.

@@ -145,9 +145,18 @@
         }
     }
 
+    void turnsPicturesInChunks_data()
+    {
+        // The tag is the name under which Qt writes the kind.
+        QTest::addColumn<QString>("name");
+        QTest::addRow("PNG") << u"held.png"_s;
+        QTest::addRow("WEBP") << u"held.webp"_s;
+    }
+
     /// Kinds of which Qt does not tell how the camera was held.
     void turnsPicturesInChunks()
     {
+        QFETCH(QString, name);
         // The same Exif block, byte for byte, goes into both the PNG and the WebP file.
         const QByteArray exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
         // Laid out as row "6" of turnsPicturesAsTheirCameraWasHeld lays it out, so only the
@@ -156,34 +165,35 @@
         const auto bytesAs = [&](const char *kind) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
-            // Gives empty bytes when Qt cannot write the kind, which skips the WebP row below.
+            // Gives empty bytes when Qt cannot write the kind: the PNG row fails then, and the
+            // WebP row is skipped.
             return stored.save(&buffer, kind) ? bytes : QByteArray();
         };
-        QByteArray png = bytesAs("PNG");
-        // Spliced into the PNG as a chunk of its own, with its length before it and its check
-        // bytes after it.
-        png.insert(33, QByteArray("\0\0\0\x1a", 4) + "eXIf" + exif + "\xb7\x48\x11\x29");
-        QList<std::pair<QString, QByteArray>> rows{{u"held.png"_s, png}};
-        if (QByteArray webp = bytesAs("WEBP"); !webp.isEmpty()) {
+        QByteArray bytes = bytesAs(QTest::currentDataTag());
+        if (name == u"held.png"_s) {
+            QVERIFY(!bytes.isEmpty());
+            // Spliced into the PNG as a chunk of its own, with its length before it and its check
+            // bytes after it.
+            bytes.insert(33, QByteArray("\0\0\0\x1a", 4) + "eXIf" + exif + "\xb7\x48\x11\x29");
+        } else {
+            if (bytes.isEmpty())
+                QSKIP("without a WebP writer");
             // The simple form of the file has no place for it: a head that announces it comes before the
             // picture.
             const QByteArray head("VP8X\x0a\0\0\0\x08\0\0\0\x4f\0\0\x9f\0\0", 18);
             // The head goes in after the first 12 bytes and the EXIF chunk goes at the end.
-            webp = webp.first(12) + head + webp.sliced(12) + "EXIF" + QByteArray("\x1a\0\0\0", 4) + exif;
+            bytes = bytes.first(12) + head + bytes.sliced(12) + "EXIF" + QByteArray("\x1a\0\0\0", 4) + exif;
             // Splicing changed the file's size, so the size in bytes 4 to 7 is rewritten
             // little-endian; it counts everything after the first 8 bytes.
-            const auto length = quint32(webp.size() - 8);
+            const auto length = quint32(bytes.size() - 8);
             for (int i = 0; i < 4; ++i)
-                webp[4 + i] = char(length >> 8 * i & 0xFF);
-            rows.append({u"held.webp"_s, webp});
-        }
-        for (const auto &[name, bytes] : rows) {
-            const QString path = TestPhotographs::save(m_folder.filePath(name), bytes);
-            const ReadPicture picture = PictureReading::read(path, {100, 100});
-            QCOMPARE(picture.pixels, uprightSize);
-            QCOMPARE(picture.image.size(), QSize(100, 50));
-            QVERIFY2(isUpright(picture.image) && !picture.isCut, qPrintable(name));
-        }
+                bytes[4 + i] = char(length >> 8 * i & 0xFF);
+        }
+        const QString path = TestPhotographs::save(m_folder.filePath(name), bytes);
+        const ReadPicture picture = PictureReading::read(path, {100, 100});
+        QCOMPARE(picture.pixels, uprightSize);
+        QCOMPARE(picture.image.size(), QSize(100, 50));
+        QVERIFY(isUpright(picture.image) && !picture.isCut);
     }
 
     void takesTheBarsOffAPreview()
@@ -288,10 +298,12 @@
         // file, matches the drawing exactly.
         QCOMPARE(cut.pixelColor(200, 299), QColor(Qt::lightGray));
         QCOMPARE(cut.pixelColor(200, 2), drawn.pixelColor(200, 2));
-
-        // Without a TIFF reader the ink picture is not tried at all.
+    }
+
+    void showsAPictureInInkWholeOrSaysWhyNot()
+    {
         if (!QImageReader::supportedImageFormats().contains("tiff"))
-            return;
+            QSKIP("without a TIFF reader");
         // 4 by 4 dots of ink, as printers have them.
         const QByteArray inks =
             QByteArray("II*\0\x08\0\0\0\x09\0", 10) + QByteArray("\0\1\3\0\1\0\0\0\4\0\0\0", 12) +
